Loading a finished block into an engine decides, for each symbol, whether it is a literal or a match, and then bumps that symbol's frequency in the tree. Literals and matches mix unpredictably, and repeated symbols keep hitting the same counter, so this step is slow on ordinary data. Every block of a split entry pays for it.

Please make the counting independent of how literals and matches alternate, and cheaper for runs of one symbol. The frequencies, the match count, the symbol count and the buffered symbols must come out exactly as they do today, so that the compressed bytes do not change.

LoadBlock does two jobs for each stretch of a block. It walks the words to count frequencies, and then it copies the same words into symbolBuffer. The copy is a plain memcpy and costs little. The counting loop is where the work lies, because it treats each word separately.

For each word the loop tests word < MATCH_SYMBOL. A literal increments one entry of literalTree. A match looks up its length code, increments a different entry of literalTree, increments an entry of distanceTree and adds one to matchCount. On real data the order of literals and matches is close to random, so the processor probably mispredicts that test often. A misprediction costs far more than the increment that it guards.

There is a second cost. Each increment loads a counter, adds one and stores it again. When the same symbol comes several times in a row, each load has to wait for the store just before it. Runs of one literal, or of one match length, are common in exactly the data that compresses well.

The layout of the words offers a way out of the test. A literal is the bare byte value. A match holds MATCH_SYMBOL plus its length less 3 in the low half, and its distance less 1 in the high half. The longest match is 258, so the low half of a match never exceeds 511. The low nine bits therefore identify any literal and any match length uniquely, and SYMBOL_FIELD_MASK already names those bits. One table with 512 entries can count both kinds through the same instruction.

The distance needs a small trick. A literal has zeros in its high half, so DistanceCode(word >> 16) is valid for it too and gives the code of the nearest distance. If I count a distance for every word, the entry at DistanceCode(0) ends up too high by exactly the number of literals. The number of matches is the sum of the upper half of the field table, so the number of literals is total minus that sum. One subtraction at the end corrects the entry. DistanceCode itself is already written without a branch, so it adds no new misprediction.

To deal with repeated symbols I keep four copies of each table and send consecutive words to them in turn. A run of one symbol then spreads over four counters instead of waiting on one. Their sums are taken once, after the last word.

I considered keeping the increments in the trees and only splitting the loop into one pass for literals and one for matches. That does not help, because each pass would still have to test every word. I also considered having the parse keep the counts in the token stores. Blocks end in the middle of a store, however, so this would need partial counts at arbitrary tokens and changes to records that other files share. Counting at load time keeps the whole change inside this step.

The counting also no longer needs to happen stretch by stretch. Once all the stretches are in symbolBuffer, the block is one contiguous array of total words, and I can count that array in a single call. A block made of many short stretches then has at most three leftover words in all, not up to three for each stretch.

Take the five words for the literals 65, 65 and 66, a match of length 3 at distance 1, and a match of length 10 at distance 300. Their values are 65, 65, 66, 256, and 263 with 299 in the high half. The present loop leaves a count of 2 at literal 65, 1 at literal 66, one count for each of the two length codes, one at DistanceCode(0) and one at DistanceCode(299), with a matchCount of 2. In the new code the first four words go to the four tables and the fifth goes to the first one. Field 65 sums to 2, while fields 66, 256 and 263 sum to 1 each, so matches is 2. The raw sum at DistanceCode(0) is 4, from three literals and one match. Subtracting the 5 - 2 = 3 literals leaves 1, which is the same result.

A block of eight literals of value 32 shows the other end. Today literalTree[32].freq is incremented eight times in a row, each time depending on the step before. With four tables, each receives two of the increments and the sum is again 8. The distance sum at DistanceCode(0) is 8, and subtracting eight literals gives 0. That zero matters, because a block without matches must not appear to use a distance code. An empty block also works, since every sum and the correction are then 0.

The counters can be 16 bits wide, like freq itself. The splitter ends a block at BLOCK_SYMBOL_LIMIT symbols, which is 16383, so not even the entry that receives every literal and a match on top can wrap. I want this checked at compile time, along with the claim that the nine-bit field covers the longest match, because someone may later raise the limit or change the word layout. The tables take 4336 bytes of stack.

The final step must add to the trees and not assign to them. ResetBlockState runs first, and it probably leaves a count for the end-of-block symbol, which has to survive. The summing step touches the entries below 256 and those from LITERALS + 1 upwards, so entry 256 stays as the reset leaves it, as it does in the present loop. matchCount is likewise added to.

There is a fixed price for each block, namely clearing the tables and summing 512 fields and 30 distance codes over four copies. For a block of thousands of symbols this is small. For a very short last block, which the entry's thread writes through WriteBlockDirectly, the new code probably does more work than the present loop, but an entry has only one last block. I accept that and do not keep a second loop for short blocks. The gain on full blocks still has to be measured on mixed data and on long runs.

A test should load the same symbols through a straightforward reference count and compare both trees, matchCount, symbolCount and the buffer. Useful cases are an empty block, literals only, matches only, a match of length 258, distances on both sides of 256, and totals that leave one, two or three words over after the groups of four. A block cut into stretches of odd lengths should give the same result as the same symbols in one stretch. Since the trees follow from these frequencies, the existing comparisons of split output with single-threaded output should keep passing and cover the rest.

@@ -1,12 +1,85 @@
 // The blocks of an entry deflated on several threads: each written into
 // memory on a worker, from its stretches of the token stores, and the images
 // joined at their bit offsets into the entry's output, eight bytes at a time.
+// A block's symbols are counted for its trees in one pass that does not
+// branch on their kind.
 #include <cstring>
 
 #include "deflate/split_internal.h"
 #include "platform/memory.h"
 
 namespace {
+
+// Consecutive symbols are counted in this many tables in turn, so that a run of one symbol does
+// not wait on the same counter at every step.
+constexpr uint32_t COUNT_LANES = 4;
+constexpr uint32_t SYMBOL_FIELDS = SYMBOL_FIELD_MASK + 1;  // 512
+static_assert(MATCH_SYMBOL + MAX_MATCH - MIN_MATCH <= SYMBOL_FIELD_MASK,
+              "the low bits of a word tell every literal and match length apart");
+static_assert(BLOCK_SYMBOL_LIMIT <= 0xFFFF, "no 16-bit counter wraps within a block");
+
+// A block's symbols, counted by the low bits of their words (literals below MATCH_SYMBOL, match
+// lengths from there on) and by distance code.
+struct SymbolCounts {
+    uint16_t fields[COUNT_LANES][SYMBOL_FIELDS];
+    uint16_t distances[COUNT_LANES][DISTANCE_CODES];
+};
+
+// A match keeps its length symbol in the low 16 bits and its distance above them; a literal is the
+// bare byte value. Literals and matches alternate unpredictably, so there is no branch between
+// them: a literal is counted as a match at the nearest distance too, and AddToTrees takes that
+// back.
+inline void CountWord(SymbolCounts *counts, uint32_t lane, uint32_t word) {
+    counts->fields[lane][word & SYMBOL_FIELD_MASK]++;
+    counts->distances[lane][DistanceCode(word >> 16)]++;
+}
+
+void CountWords(SymbolCounts *counts, const uint32_t *words, uint32_t count) {
+    uint32_t n = 0;
+    for (; count - n >= COUNT_LANES; n += COUNT_LANES) {
+        for (uint32_t lane = 0; lane < COUNT_LANES; ++lane) CountWord(counts, lane, words[n + lane]);
+    }
+    for (; n < count; ++n) CountWord(counts, 0, words[n]);
+}
+
+uint32_t FieldTotal(const SymbolCounts &counts, uint32_t field) {
+    uint32_t sum = 0;
+    for (uint32_t lane = 0; lane < COUNT_LANES; ++lane) sum += counts.fields[lane][field];
+    return sum;
+}
+
+uint32_t DistanceTotal(const SymbolCounts &counts, uint32_t code) {
+    uint32_t sum = 0;
+    for (uint32_t lane = 0; lane < COUNT_LANES; ++lane) sum += counts.distances[lane][code];
+    return sum;
+}
+
+inline void AddFrequency(TreeNode *node, uint32_t count) {
+    node->freq = static_cast<uint16_t>(node->freq + count);
+}
+
+// Adds the counts of a block of total symbols to the engine's trees; returns how many of the
+// symbols are matches.
+uint32_t AddToTrees(DeflateEngine *e, const SymbolCounts &counts, uint32_t total) {
+    for (uint32_t value = 0; value < MATCH_SYMBOL; ++value) {
+        AddFrequency(&e->literalTree[value], FieldTotal(counts, value));
+    }
+    // The 1 skips the end-of-block symbol, which lies between the literals and the length codes.
+    uint32_t matches = 0;
+    for (uint32_t value = 0; value <= MAX_MATCH - MIN_MATCH; ++value) {
+        uint32_t count = FieldTotal(counts, MATCH_SYMBOL + value);
+        AddFrequency(&e->literalTree[LITERALS + 1 + Fixed.lengthCode[value]], count);
+        matches += count;
+    }
+    const uint32_t nearest = DistanceCode(0);
+    for (uint32_t code = 0; code < DISTANCE_CODES; ++code) {
+        uint32_t count = DistanceTotal(counts, code);
+        // The literals, which have no distance, were all counted here.
+        if (code == nearest) count -= total - matches;
+        AddFrequency(&e->distanceTree[code], count);
+    }
+    return matches;
+}
 
 // The block's symbols into engine's block buffer, with their frequencies.
 void LoadBlock(DeflateEngine *e, const SplitBlock &block) {
@@ -18,25 +91,16 @@
         const StreamPiece &part = block.parts[k];
         const uint32_t *words = part.store->list.words + part.from;
         uint32_t count = part.to - part.from;
-        for (uint32_t n = 0; n < count; ++n) {
-            uint32_t word = words[n];
-            if (word < MATCH_SYMBOL) {
-                e->literalTree[word].freq++;
-            } else {
-                // A match keeps its length symbol in the low 16 bits and its distance above them;
-                // a literal is the bare byte value. The 1 skips the end-of-block symbol, which
-                // lies between the literals and the length codes.
-                e->literalTree[LITERALS + 1 + Fixed.lengthCode[(word & 0xFFFF) - MATCH_SYMBOL]].freq++;
-                e->distanceTree[DistanceCode(word >> 16)].freq++;
-                e->block.matchCount++;
-            }
-        }
         // No bound is checked here: the splitter ends a block at BLOCK_SYMBOL_LIMIT symbols at the
         // latest.
         std::memcpy(e->symbolBuffer + total, words, count * sizeof(uint32_t));
         total += count;
     }
     e->block.symbolCount = total;
+    // Counted over the whole block at once, however short the stretches it came in.
+    SymbolCounts counts{};
+    CountWords(&counts, e->symbolBuffer, total);
+    e->block.matchCount += AddToTrees(e, counts, total);
 }
 
 const uint8_t *BlockData(const SplitBlock &block, const SplitBuffer &input) {
